The store benchmark measures one size: a file of 65535 reminders. There is no way to see how the same operations behave on a smaller file, or whether their cost grows in step with the number of reminders. Let whoever runs it give the number of reminders, from 1000 to 65535, as a single command-line argument. Any other argument should produce a usage message and a non-zero exit status before anything is measured. Each measured figure should also show its time per reminder, so that runs of different sizes can be compared. Without an argument, the benchmark should still measure the full file.

The size of the test file is fixed in three places that have to agree. `bigFile` reserves and loops up to `RegistroAviso::kMaxAvisos`, `restore` calls `CrearIndice` with the same constant, and the heading prints it. `main` receives `argc` and `argv` but hands them straight to `QCoreApplication`, so a number typed after the program name changes nothing. The limit is the worst case and a good default, but a single size cannot show whether a cost is linear in the number of reminders.

I make the count a value that `main` obtains once and passes on. `bigFile` takes it as a second parameter, `CrearIndice` gets it, and the heading prints it. If the index kept 65535 entries while the file held 10000 records, the two would describe different lists, so both must follow the same variable. A plain positional argument is enough here. A `QCommandLineParser` would bring option names and help text for a single number, which is more machinery than this program needs.

The removal figure needs its own care, because `EliminarAviso` is called with the literal 30000. In a file of 10000 reminders that number does not exist, and the header says the function returns false on a file error. The benchmark discards that result, so it would probably time a refused call and print it as a removal. Clamping to the last record would avoid that, but it would also move the removal from the middle of the file to its end, and the position may influence the cost. I scale the number instead, so that the removed reminder keeps the same relative place.

The scaling is `count * 30000 / kMaxAvisos` in integer arithmetic, with the product widened to `qint64`. For 65535 it gives exactly 30000, so the default run removes the same reminder as today. For 10000 it gives 4577, and for 1000 it gives 457. Both lie inside their files, so no separate lower clamp is necessary.

The lower bound of 1000 comes from the test data. `bigFile` gives Estado 0 to every 1000th record, and those are the records that `CompactarAvisos` is there to drop. With 999 reminders none would be marked, and the compaction line would describe a pass with nothing to remove. Changing the marking interval for small files would make the sizes less comparable, so I refuse such counts and state the reason beside the constant. The upper bound is the file's own limit, `kMaxAvisos`.

Parsing goes through `QByteArray::toInt` with its success flag, so `abc` and `10k` are rejected instead of being read as zero or ten. A second argument is rejected too, because silently ignoring it would suggest that several sizes can be measured in one run. The helper returns 0 for all of these cases, which is never a valid count. `main` then prints the accepted range to stderr and returns 2. This happens before the temporary folder is created, and the value 2 stays distinct from the 1 that `sink == -1` can produce.

Total milliseconds are awkward to compare between sizes, since the reader would have to divide by the count each time. I therefore add a column with microseconds per reminder. A total of 655.35 ms over 65535 reminders shows as 10.000 us each, and 100 ms over 10000 reminders shows the same, which makes linear growth easy to recognise. The ratio to the sequential read stays, because it answers a different question and the goal for the cursor pass is stated in it.

The five lines that carry a ratio all share one layout, so a small `report` lambda prints them and takes the goal text as an optional note. The sequential read keeps its own `printf`, because its ratio to itself would say nothing. Labels, the total in milliseconds and the ratio keep their formats, but the new column sits between the total and the ratio. A script that picks fields by position would have to follow that. I know of none, though it is worth checking.

As an example, consider an argument of 10000. Under the present lines it is ignored: the heading reports 65535 reminders and 54.8 MB, and reminder 30000 is removed. Under the new lines the heading reports 10000 reminders and 8.4 MB, the index is created with 10000 entries, and reminder 4577 is removed. An argument of 500 is ignored today in the same way, whereas afterwards it yields the usage message and exit status 2.

What deserves checking is the boundary behaviour. Arguments of 1000 and 65535 must run, while 999, 65536, a word and two numbers must all end with status 2. A run without arguments must still report 65535 reminders. At the smallest size the sequential read is very short, so its ratios will probably be noisier than at the limit. The comment about the exit status also has to change, because it would otherwise claim 0 for a rejected argument.

@@ -1,4 +1,5 @@
-// Store-only figures at the file's limit (65535 reminders), each beside one
+// Store-only figures at the file's limit (65535 reminders), or at the number of
+// reminders given as the only argument (1000 to 65535), each beside one
 // sequential read of the same file: a due-check pass through the chunked
 // cursor, the same pass through one LeerAviso per record (open, seek, read,
 // close each time), a catch-up pass that advances and writes back every
@@ -32,12 +33,25 @@
     return best;
 }
 
-// Builds kMaxAvisos records with 200-character texts; Repetir alternates 3 for odd i and 5 for
+// bigFile marks every 1000th record for removal: a smaller file would leave CompactarAvisos
+// nothing to drop.
+constexpr int kMinCount = 1000;
+
+// The number of reminders to measure with: the argument, or the file's limit without one. 0 when
+// the arguments are anything but one whole number from kMinCount to the limit.
+int reminderCount(int argc, char** argv) {
+    if (argc < 2) return RegistroAviso::kMaxAvisos;
+    bool ok = false;
+    const int count = QByteArray(argv[1]).toInt(&ok);
+    return ok && argc == 2 && count >= kMinCount && count <= RegistroAviso::kMaxAvisos ? count : 0;
+}
+
+// Builds count records with 200-character texts; Repetir alternates 3 for odd i and 5 for
 // even i, and every 1000th gets Estado 0.
-QByteArray bigFile(const QDateTime& now) {
+QByteArray bigFile(const QDateTime& now, int count) {
     QByteArray all;
-    all.reserve(RegistroAviso::kMaxAvisos * RegistroAviso::kTamano);
-    for (int i = 1; i <= RegistroAviso::kMaxAvisos; ++i) {
+    all.reserve(count * RegistroAviso::kTamano);
+    for (int i = 1; i <= count; ++i) {
         RegistroAviso r = RegistroAviso::nuevo(now);
         r.Numero = static_cast<quint16>(i);
         r.Descripcion = QStringLiteral("Reminder %1").arg(i);
@@ -55,6 +69,12 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const int count = reminderCount(argc, argv);
+    if (count == 0) {
+        std::fprintf(stderr, "usage: %s [reminders]   (%d to %d; default %d)\n", argv[0], kMinCount,
+                     RegistroAviso::kMaxAvisos, RegistroAviso::kMaxAvisos);
+        return 2;
+    }
     QTemporaryDir dir;
     ProgramFolders::global() = ProgramFolders::from(dir.path());
     ProgramFolders::global().createWorkFolders();
@@ -63,13 +83,13 @@
     const QDateTime now(QDate(2026, 12, 8), QTime(10, 30, 5));
     // Built once; restore writes these same bytes back and recreates the index, so every run that
     // starts with restore sees an identical file.
-    const QByteArray content = bigFile(now);
+    const QByteArray content = bigFile(now, count);
     auto restore = [&] {
         QFile f(file);
         f.open(QIODevice::WriteOnly | QIODevice::Truncate);
         f.write(content);
         f.close();
-        CrearIndice(index, RegistroAviso::kMaxAvisos);
+        CrearIndice(index, count);
     };
     auto nothing = [] {};
     restore();
@@ -107,19 +127,26 @@
         }
         c.close();
     });
-    const double del = bestMs(3, restore, [&] { EliminarAviso(file, index, 30000); });
+    // The same relative place at every size: reminder 30000 of the full 65535.
+    const int removed = static_cast<int>(qint64(count) * 30000 / RegistroAviso::kMaxAvisos);
+    const double del = bestMs(3, restore, [&] { EliminarAviso(file, index, removed); });
     const double compact = bestMs(3, restore, [&] { CompactarAvisos(file, index); });
 
     // Size in decimal MB (1e6 bytes).
-    std::printf("file: %d reminders, %.1f MB (page cache warm; best of runs)\n", RegistroAviso::kMaxAvisos,
+    std::printf("file: %d reminders, %.1f MB (page cache warm; best of runs)\n", count,
                 content.size() / 1e6);
-    std::printf("sequential read          %9.2f ms\n", read);
-    std::printf("due-check pass (cursor)  %9.2f ms   ratio %6.2f   goal <= 2\n", cursorPass,
-                cursorPass / read);
-    std::printf("due-check pass (per rec) %9.2f ms   ratio %6.2f\n", perRecordPass, perRecordPass / read);
-    std::printf("catch-up, all advanced   %9.2f ms   ratio %6.2f\n", catchUp, catchUp / read);
-    std::printf("EliminarAviso            %9.2f ms   ratio %6.2f\n", del, del / read);
-    std::printf("CompactarAvisos          %9.2f ms   ratio %6.2f\n", compact, compact / read);
-    // The exit status is 0 unless sink ends at exactly -1.
+    // Microseconds per reminder: the figure to compare between runs of different sizes.
+    auto perReminder = [&](double ms) { return ms * 1000 / count; };
+    auto report = [&](const char* name, double ms, const char* note = "") {
+        std::printf("%-24s %9.2f ms %9.3f us each   ratio %6.2f%s\n", name, ms, perReminder(ms),
+                    ms / read, note);
+    };
+    std::printf("%-24s %9.2f ms %9.3f us each\n", "sequential read", read, perReminder(read));
+    report("due-check pass (cursor)", cursorPass, "   goal <= 2");
+    report("due-check pass (per rec)", perRecordPass);
+    report("catch-up, all advanced", catchUp);
+    report("EliminarAviso", del);
+    report("CompactarAvisos", compact);
+    // After a completed measurement the exit status is 0 unless sink ends at exactly -1.
     return sink == -1;
 }
